The two blocking steamLinkToken overloads repeat the same ticket check and the same call, and differ only in how the caller receives the text. Keep that logic in one place so the two forms cannot drift apart, with results unchanged for callers.

Both blocking steamLinkToken overloads have the same body. Each declares a local bytes string, lets ticket_bytes fill it, returns statusBadArgument on refusal, and otherwise passes out and the link_build result to kav_string_call. Only the type of out differs: IKavrel2String ** in one, std::string & in the other. A later change to how these overloads handle a refused ticket or call kav_string_call has to be made twice, and nothing makes the compiler notice if one copy is missed.

I want a small function template, link_blocking, next to link_build in the unnamed namespace, parameterised on the type of out. It takes out by lvalue reference, so kav_string_call still receives the same kind of argument as today, and its existing handling of the two result types still applies. Implementing one overload through the other looks shorter, but it would add a conversion between a caller-released object and a plain string, and with it an ownership question that does not exist now. I leave steamLinkTokenAsync alone: it takes a KavAsyncHandle instead of a text result, so it probably does not go through kav_string_call and does not fit this template.

The order of the steps matters. The ticket is still checked before kav_string_call runs, so a refused ticket gives statusBadArgument whatever state the session is in, and out is not touched. The bytes string becomes a local of link_blocking and lives until the blocking call returns, just as it does in the overloads now. Both public signatures stay as they are, so callers that use the session interface need no change.

For example, when ticket_bytes refuses the input, presumably a null ticket with length 8, both overloads return statusBadArgument, which is 2, before and after. With a valid 4-byte ticket and appId 480, both still reach kav_string_call with steamLinkKind and those same values. A test should call each overload with a refused ticket, expecting 2 and an unchanged out, and with an accepted one, expecting the same token text from both.

@@ -55,22 +55,26 @@
     return a.build(token, ticket, appId);
   };
 }
+
+// The blocking operation, for either form of the text result.
+template <class Out>
+uint32_t link_blocking(KavSession &s, const void *ticket, uint32_t length, int32_t appId, Out &out)
+{
+  std::string bytes;
+  if (!ticket_bytes(ticket, length, bytes))
+    return KavSession::statusBadArgument;
+  return kav_string_call<KavSession::SteamLinkTokenAction>(s, steamLinkKind, out, link_build(s, bytes, appId));
+}
 } // namespace
 
 uint32_t KavSession::steamLinkToken(const void *ticket, uint32_t length, int32_t appId, IKavrel2String **out)
 {
-  std::string bytes;
-  if (!ticket_bytes(ticket, length, bytes))
-    return statusBadArgument;
-  return kav_string_call<SteamLinkTokenAction>(*this, steamLinkKind, out, link_build(*this, bytes, appId));
+  return link_blocking(*this, ticket, length, appId, out);
 }
 
 uint32_t KavSession::steamLinkToken(const void *ticket, uint32_t length, int32_t appId, std::string &out)
 {
-  std::string bytes;
-  if (!ticket_bytes(ticket, length, bytes))
-    return statusBadArgument;
-  return kav_string_call<SteamLinkTokenAction>(*this, steamLinkKind, out, link_build(*this, bytes, appId));
+  return link_blocking(*this, ticket, length, appId, out);
 }
 
 uint32_t KavSession::steamLinkTokenAsync(const void *ticket, uint32_t length, int32_t appId, KavAsyncHandle *handle)
